Hit lists made in other programs are often misread. Reading assumes commas and a fixed column order even when the list begins with a line of column names. A list headed timecode, name, colour gives hits named after their colours, and lists separated by semicolons or tabs are refused or get wrong times. When column names stand above the hits, read should follow them: columns in any order, some left out, separated by commas, semicolons or tabs, with decimal commas accepted in semicolon lists. Such a line should not count as refused. Lists without column names must read as they do now.

The present read gives each value a fixed field: it parses `fields[0]` as the timecode, falls back to `fields[1]` as host seconds, and takes the name, kind and colour from fields 2, 3 and 4. A line of column names gets one treatment only. If the line yields no time and its first field is "timecode" in any case, it is skipped without being counted. What the other columns are called is never looked at.

That is too little for lists made elsewhere, which the module is meant to accept. Another program may leave out host seconds or put the name first. The list says so in its own column names, yet the reader throws that information away and carries on with its fixed positions.

The worst result is a plausible hit with the wrong content. Take the header `timecode,name,colour` and the row `00:00:05:00,Door slam,red`. Today the header is skipped, the time is read from field 0, and the name comes from field 2. The result is a hit called "red" in the default colour, because field 4 is empty. Nothing is counted as refused, so the user gets no hint that the columns were mixed up.

The separator causes the second failure, because `fieldsOf` splits at commas only. Spreadsheets set to a language with decimal commas commonly separate fields with semicolons. Take the header `name;timecode;host_seconds` and the row `Door slam;;12,5`, with an anchor of zero host and zero video time. The header counts as refused. The row splits at its decimal comma into `Door slam;;12` and `5`. Assuming `HitTimecode::parse` finds no time in the first piece, the second piece passes as host seconds, and a nameless hit lands at 5 seconds instead of 12.5.

So I want the line of column names to determine how the rows below it are read. I hold that in a small `Layout` struct: the separator and the field index of each value. Its defaults are a comma and the indices 0 to 4 that the code uses now, so a list without column names is read exactly as before. An index of -1 means that the list has no such column. `StringArray` returns an empty string for that index too, so a missing column behaves like a missing field at the end of a short row.

I considered guessing the separator by counting characters in the first line, but semicolons make that unsafe. A drop-frame timecode has a semicolon before its frames, so a comma list can easily contain many of them. Instead, `layoutNamedIn` splits the line at a comma, then a semicolon, then a tab, and accepts the first split that isolates a field called timecode or host_seconds. A line that names neither time column gives no layout, so an ordinary row is very unlikely to switch the separator.

Names are compared without regard to case and after trimming, and spaces count as underscores, so "Host Seconds" matches as well. I also accept "color" beside "colour", since lists from other programs will often use that spelling. I stop there, because a longer list of synonyms would be guesswork about what other programs mean by their columns.

Compatibility needs care with headers that are only partly recognised. Today a list headed `timecode,seconds,description,kind,colour` works, because only the first name matters and the positions happen to fit. If unrecognised names simply meant missing columns, that list would lose its host seconds and its names. So when timecode is the first column, a value without a matching name keeps its usual index, unless a recognised column already stands there. In `timecode,name,colour`, name takes index 1 and colour index 2. Host seconds cannot fall back to index 1 and becomes -1, while kind keeps index 3, which is empty in a row of three fields.

For lists that do not start with timecode, I leave unnamed values out. Such a header is not recognised as column names today, so there is no working behaviour to protect. Falling back there could do harm: with `scene,take,timecode,name`, index 1 would turn a take number into host seconds for any row without a timecode.

A layout is taken only until the first row that yields a time, which the `timed` flag records. Further down, a row without a time may belong to a hit that is itself named "Timecode", and that must not rearrange the remaining rows. A repeated header below the first hit is still skipped without being counted when the field at the layout's timecode index says "timecode". For the default layout that is field 0, so the present check is kept. Any other row without a time still increments `refused`.

Decimal commas belong with semicolons, because the comma is usually free to be a decimal point only where it is not the separator. `numberIn` therefore receives the separator and, for semicolon lists, turns a single comma into a point when the text has no point already. "12,5" becomes 12.5. "1.234,5" is left alone and then fails the `containsOnly` check, which is better than reading it as 1.234. In tab lists "1,234" is ambiguous, so it remains refused as a number.

The quoting rules should exist only once, so the body of `fieldsOf` becomes `fieldsAt` with the separator as a parameter, and `fieldsOf` calls it with a comma. Its signature and results stay as declared for anyone who calls it directly. Quotes protect whichever separator is in use, so a semicolon list can carry a drop-frame label as `"00:01:00;02"`. Without the quotes the label is split, as any field containing its own separator would be.

With these changes the first example gives a hit at 5 seconds named "Door slam" in red, assuming the video has no timecode of its own. In the second example the header yields a semicolon layout with name at 0, timecode at 1 and host seconds at 2. The empty timecode leaves the decision to host seconds, and the hit lands on the picture at 12.5 seconds with its name. Neither header adds to `refused`, which is a difference that callers showing the counts will notice for the semicolon list.

Tests should pin down both examples, a tab list, a list with only host_seconds and name, and a header in mixed case with "Color". They should also cover the partly recognised header that works today, a list with no header, a repeated header below a hit, and a timeless row below a hit whose name is "Timecode", which must be refused without disturbing the next row. A round trip through `write` and `read` is worth keeping beside them, since the default layout has to match what `write` produces.

@@ -1,8 +1,9 @@
 /*
  * Writes a hit list as CSV text and reads such text back into a list. Each row holds timecode,
  * host seconds, name, kind and colour. write turns video time into host time through the lock
- * anchor's offset. read splits each line with fieldsOf and takes the time from the timecode
- * column, or else from host seconds through the inverse offset. It then places each hit with
+ * anchor's offset. read takes the separator and the order of the columns from a line of column
+ * names above the hits; without one, they are those that write uses. It takes the time from the
+ * timecode column, or else from host seconds through the inverse offset. It then places each hit with
  * Cues::place and counts what was added, merged or refused.
  */
 #include "cues/HitsCsv.h"
@@ -26,10 +27,27 @@
     return "\"" + field.replace ("\"", "\"\"") + "\"";
 }
 
-/** A number and nothing else ("12.5", "-3"); nothing for other text. */
-std::optional<double> numberIn (const juce::String& text)
-{
-    const auto t = text.trim();
+/** How a list is laid out: what separates its fields, and the index of the field that holds each
+    value (-1 for a value without a column). The defaults are the layout that write uses. */
+struct Layout
+{
+    juce::juce_wchar separator = ',';
+    int timecode = 0;
+    int hostSeconds = 1;
+    int name = 2;
+    int kind = 3;
+    int colour = 4;
+};
+
+/** A number and nothing else ("12.5", "-3"); nothing for other text. In a list separated by
+    semicolons, a single comma is the decimal point ("12,5"). */
+std::optional<double> numberIn (const juce::String& text, juce::juce_wchar separator)
+{
+    auto t = text.trim();
+
+    // "1.234,5" stays as it is, and the check below finds that it is no number.
+    if (separator == ';' && ! t.containsChar ('.') && t.indexOfChar (',') == t.lastIndexOfChar (','))
+        t = t.replaceCharacter (',', '.');
 
     if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE") || ! t.containsAnyOf ("0123456789"))
         return std::nullopt;
@@ -57,14 +75,17 @@
     return text;
 }
 
-juce::StringArray fieldsOf (const juce::String& line)
+namespace
+{
+/** One line split into its fields at separator, with the quoting that fieldsOf describes. */
+juce::StringArray fieldsAt (const juce::String& line, juce::juce_wchar separator)
 {
     juce::StringArray fields;
     juce::String field;
     bool inQuotes = false;
 
-    // A quote switches quoted mode on or off wherever it stands, and commas count as separators
-    // only outside quotes. So a,"b,""c""",d splits into a, b,"c" and d.
+    // A quote switches quoted mode on or off wherever it stands, and the separator counts only
+    // outside quotes. So, at commas, a,"b,""c""",d splits into a, b,"c" and d.
     for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
@@ -94,7 +115,7 @@
         {
             inQuotes = true;
         }
-        else if (c == ',')
+        else if (c == separator)
         {
             fields.add (field);
             field.clear();
@@ -105,9 +126,65 @@
         }
     }
 
-    // The field after the last comma is always added, so a line with no comma yields one field.
+    // The field after the last separator is always added, so a line without one yields one field.
     fields.add (field);
     return fields;
+}
+
+/** The layout that a line of column names gives; nothing for a line that names neither the
+    timecode nor the host seconds. */
+std::optional<Layout> layoutNamedIn (const juce::String& line)
+{
+    // The separator is the first one that sets the name of a time column apart. Counting
+    // characters would not do: drop-frame timecodes hold semicolons in any list.
+    for (const juce::juce_wchar separator : { ',', ';', '\t' })
+    {
+        auto names = fieldsAt (line, separator);
+
+        for (auto& name : names)
+            name = name.trim().replaceCharacter (' ', '_');
+
+        const auto indexOf = [&names] (const char* column) { return names.indexOf (column, true); };
+
+        Layout layout;
+        layout.separator = separator;
+        layout.timecode = indexOf ("timecode");
+        layout.hostSeconds = indexOf ("host_seconds");
+        layout.name = indexOf ("name");
+        layout.kind = indexOf ("kind");
+        layout.colour = juce::jmax (indexOf ("colour"), indexOf ("color"));
+
+        if (layout.timecode < 0 && layout.hostSeconds < 0)
+            continue;
+
+        // In a list that starts with its timecode, a value without a known column name keeps its
+        // usual index, unless a known column stands there.
+        if (layout.timecode == 0)
+        {
+            const auto keepUsual = [&layout] (int& index, int usual)
+            {
+                if (index < 0 && usual != layout.hostSeconds && usual != layout.name
+                    && usual != layout.kind && usual != layout.colour)
+                    index = usual;
+            };
+
+            const Layout usual {};
+            keepUsual (layout.hostSeconds, usual.hostSeconds);
+            keepUsual (layout.name, usual.name);
+            keepUsual (layout.kind, usual.kind);
+            keepUsual (layout.colour, usual.colour);
+        }
+
+        return layout;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
+juce::StringArray fieldsOf (const juce::String& line)
+{
+    return fieldsAt (line, ',');
 }
 
 ReadResult read (const juce::String& text, Cues::HitList& hits, double fps, const Timecode::Start& start,
@@ -117,35 +194,43 @@
     juce::StringArray lines;
     lines.addLines (text);
 
+    // Column names set the layout only above the first line with a time: further down, a line
+    // without a time may belong to a hit that is itself named "Timecode".
+    Layout layout;
+    bool timed = false;
+
     for (const auto& line : lines)
     {
         if (line.trim().isEmpty())
             continue;
 
-        const auto fields = fieldsOf (line);
+        const auto fields = fieldsAt (line, layout.separator);
 
         Cues::Hit hit;
-        // A StringArray index past the end gives an empty string, so a short row leaves the
-        // missing fields empty rather than failing.
-        std::optional<double> time = HitTimecode::parse (fields[0], fps, start);
+        // A StringArray index of -1 or past the end gives an empty string, so a missing column or
+        // a short row leaves its fields empty rather than failing.
+        std::optional<double> time = HitTimecode::parse (fields[layout.timecode], fps, start);
 
         if (! time.has_value())
-            if (const auto hostSeconds = numberIn (fields[1]))
+            if (const auto hostSeconds = numberIn (fields[layout.hostSeconds], layout.separator))
                 time = *hostSeconds - anchor.hostTime + anchor.videoTime;
 
         if (! time.has_value())
         {
-            // The column names, or a line naming no time at all.
-            if (! fields[0].trim().equalsIgnoreCase ("timecode"))
+            // The column names, the same names repeated, or a line naming no time at all.
+            if (const auto named = layoutNamedIn (line); named.has_value() && ! timed)
+                layout = *named;
+            else if (! fields[layout.timecode].trim().equalsIgnoreCase ("timecode"))
                 ++result.refused;
 
             continue;
         }
 
+        timed = true;
         hit.videoTime = *time;
-        hit.name = fields[2].trim();
-        Cues::kindFrom (fields[3], hit.kind);
-        Cues::colourFrom (fields[4], hit.colour);
+        hit.name = fields[layout.name].trim();
+        Cues::kindFrom (fields[layout.kind], hit.kind);
+        Cues::colourFrom (fields[layout.colour], hit.colour);
 
         // place decides the outcome, so rows on the same picture merge into one hit and rows
         // outside the video are refused.
